When AVL_PRESENT_TRACE names a file that cannot be opened, the trace library goes quiet and behaves as if no trace had been asked for. When a write fails midway, the trace stops just as silently, and a line that is written only in part goes unnoticed. Whoever measures is left with a missing or short file and no reason for it. Please report these failures on standard error, with the cause and how far the trace got, and end the trace at a partly written line. The traced program should keep running, and without the variable there should be no message.

Note opens the trace on its first call, when traceFd is still -2. One conditional expression covers two different situations there: if AVL_PRESENT_TRACE is unset or empty, traceFd becomes -1, and if open fails, its return value of -1 lands in the same variable. From then on the check for a negative traceFd returns early in both cases. The person who set the variable and mistyped the directory therefore gets exactly what someone who never wanted a trace gets, and the errno that explains the failure is dropped.

The write at the end of Note has the same problem. A negative result sets traceFd to -1 and says nothing, so the file simply ends at some point and looks like a run that presented fewer pictures. A short write is worse, because the test only asks whether the result is below zero. A result between 0 and n - 1 passes, tracing goes on, and the next line is appended to the torn one. For a file whose only content is one letter and one time per line, that damages a measurement without any sign of it.

I want to separate "not wanted" from "wanted but failed" where the difference is known, which is at the open. Moving that step into a small OpenTrace function lets it return -1 quietly for an unset or empty variable, and print the path and strerror(errno) when open itself fails. The flags and the 0644 mode stay as they are, and the returned value still goes into traceFd, so the -2 and -1 convention needs no third state. Only the comment on traceFd has to say that -1 now also stands for a trace that has failed.

For the write I compare the result with n instead of with zero. A full write increments a counter, and anything else goes to StopTrace, which prints the message and sets traceFd to -1. I considered retrying the remainder of a short write, but the time in the line is already taken, and a short write to a trace file most likely means that the disk is full or a limit is reached. Ending the trace with a clear message is more honest than a loop that probably fails on its next turn.

The stop message names the letter being written and the number of whole lines before it. That count lets the reader decide whether the part already on disk is usable, and it also marks where a torn last line begins. A negative result carries an errno, so that case prints strerror; a short write sets no errno, so its message gives the bytes written and the bytes wanted instead.

Take AVL_PRESENT_TRACE=/nonexistent/trace. Today open returns -1, traceFd becomes -1 and nothing is printed. With the new code standard error gets "present_trace: cannot open /nonexistent/trace: No such file or directory; nothing is traced". With AVL_PRESENT_TRACE=/dev/full the open succeeds and the first write fails; today that is silent too. If that first note is a "P", the new message is "present_trace: trace stops at "P" (0 whole lines before it): No space left on device".

Each message appears at most once per process, because after either failure traceFd is -1 and Note returns before it reaches the write. That matters in code that runs for every present, where a repeated message would flood the terminal and disturb the timing. I do not abort on failure: this is a measurement aid inside another program, and the opening comment promises that it passes the calls on. Successful runs print nothing, so a script that reads standard error should notice a difference only when the trace is broken, though it is worth checking how tools/measure_window.py treats that output.

A test should pin down four cases. An unset variable and an empty one leave standard error silent. A path in a missing directory gives one message with that path, however many presents follow. /dev/full gives one message with a count of 0. A writable path gives the same "letter, space, nanoseconds" lines as before and no message. A short write is harder to provoke, but a file size limit that falls inside a line should do it, as long as SIGXFSZ is ignored.

@@ -7,12 +7,15 @@
  * of listed parts of the window (what it changed, or all of it as one part),
  * while a repaint (after an expose or a resize) updates the whole window. A present after a "U" shows
  * a new picture; one without puts the last one back. Without that variable
- * it only passes the calls on.
+ * it only passes the calls on. A trace that was asked for but cannot be
+ * opened, or a line of it that cannot be written whole, is told once on
+ * standard error; the trace ends there and the calls are still passed on.
  *
  *   cc -shared -fPIC -O2 tools/present_trace.c -o present_trace.so -ldl
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,19 +27,48 @@
 typedef int (*UpdateFn)(void *);
 typedef int (*UpdateRectsFn)(void *, const void *, int);
 
-static int traceFd = -2; /* -2: not opened yet; -1: no trace wanted */
+static int traceFd = -2; /* -2: not opened yet; -1: no trace wanted, or it failed */
+static long long wholeLines = 0; /* written to the trace so far */
+
+/* The descriptor of the trace, or -1: silently when none is wanted, with the
+ * reason on standard error when the file cannot be opened. */
+static int OpenTrace(void) {
+    const char *path = getenv("AVL_PRESENT_TRACE");
+    if (path == NULL || path[0] == 0) return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "present_trace: cannot open %s: %s; nothing is traced\n", path, strerror(errno));
+    }
+    return fd;
+}
+
+/* Ends the trace at a line that was not written whole, and says how far it
+ * got. Called right after the write, while errno is still its own. */
+static void StopTrace(char what, ssize_t written, int wanted) {
+    if (written < 0) {
+        fprintf(stderr, "present_trace: trace stops at \"%c\" (%lld whole lines before it): %s\n", what, wholeLines,
+                strerror(errno));
+    } else {
+        fprintf(stderr, "present_trace: trace stops at \"%c\" (%lld whole lines before it): %zd of %d bytes written\n",
+                what, wholeLines, written, wanted);
+    }
+    traceFd = -1;
+}
 
 static void Note(char what) {
-    if (traceFd == -2) {
-        const char *path = getenv("AVL_PRESENT_TRACE");
-        traceFd = path != NULL && path[0] != 0 ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    }
+    if (traceFd == -2) traceFd = OpenTrace();
     if (traceFd < 0) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[48];
     const int n = snprintf(line, sizeof line, "%c %lld\n", what, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    if (n > 0 && write(traceFd, line, (size_t)n) < 0) traceFd = -1;
+    if (n <= 0) return;
+    const ssize_t written = write(traceFd, line, (size_t)n);
+    if (written == n) {
+        ++wholeLines;
+    } else {
+        StopTrace(what, written, n);
+    }
 }
 
 void SDL_RenderPresent(void *renderer) {
